When the system itself stops a run, because it writes to a pipe whose reader is gone or exceeds its soft CPU time limit or the file size limit, the run's lock, temporary and fresh files stay behind. On Linux, remove them then too, as on Ctrl+C. A program that ignores or handles one of these signals itself must keep that behaviour, and Ctrl+C, SIGTERM, SIGHUP and SIGQUIT must work as today.

RemoveFilesOnInterruption installs OnInterruption for the signals in kStopSignals, and that array holds SIGINT, SIGTERM, SIGHUP and SIGQUIT. Three other signals also end a process by default while it is doing ordinary work: SIGPIPE, SIGXCPU and SIGXFSZ. The command-line tool calls this function, and a command-line tool can easily meet SIGPIPE when its output is piped into a program that exits early. As these signals are absent from the array, their default action kills the process before any cleanup, and the registered files remain on disk.

The existing handler suits these signals as it is. Its contract is to remove every registered file and then let the process end as the signal would have ended it, so a parent process still sees SIGPIPE, SIGXCPU or SIGXFSZ as the cause. I therefore only need to widen the set of signals, not to write a second cleanup path. The new signals also belong in sa_mask, so that the rule that one stop signal waits while another is handled covers them too.

Simply appending three numbers to the array would be wrong, though. The present loop skips a signal only when before.sa_handler is SIG_IGN, and it replaces any other handler. That is acceptable for SIGTERM, which is a request to stop. A program with its own SIGPIPE handler, however, probably means to carry on after a failed write, and taking that handler over would end a run that survives today. Each entry therefore carries a flag, bHandlerStays, which is false for the four current signals and true for the three new ones. I prefer this to a second array with its own loop, because the query and the installation would then be written twice.

Take SIGPIPE with the default disposition. Today the loop never reaches it, so a write to a closed pipe leaves the lock file in place. With the new entry, before.sa_handler equals SIG_DFL, the condition is false and OnInterruption is installed. If SIGPIPE is SIG_IGN or has a handler of its own, the condition is true and the disposition is left alone. For SIGTERM with an earlier handler, bHandlerStays is false, so that handler is replaced exactly as now. One limit remains: SIGXCPU comes only at the soft CPU limit, and reaching the hard limit brings SIGKILL, which no process can handle. The comment should say so.

A test should start a child process that registers a file, creates it and writes to a pipe with no reader, then check that the file is gone and that the wait status names SIGPIPE. The child must start with SIGPIPE at its default, since an ignored disposition is inherited. A similar case can lower RLIMIT_FSIZE for SIGXFSZ, and another should pin down that an existing SIGPIPE handler survives the call. The comment in interruption.h names only the four older signals for POSIX; its list becomes incomplete, but the functions it declares keep their signatures.

@@ -116,9 +116,25 @@
     return -1;
 }
 
-// The signals that stop a run from outside: Ctrl+C, the system's or a launcher's stop, a closed
-// terminal, and Ctrl+\.
-constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+struct StopSignal {
+    int nSignal;
+    // A handler the program already has for the signal stays: with it the run may go on.
+    bool bHandlerStays;
+};
+
+constexpr StopSignal kStopSignals[] = {
+    // From outside: Ctrl+C, the system's or a launcher's stop, a closed terminal, and Ctrl+\.
+    {SIGINT, false},
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    // From the system, for what the run did: it wrote to a pipe whose reader is gone, used up its
+    // processor time (the soft limit; the hard one kills, which nothing can handle), or grew a
+    // file past the size limit.
+    {SIGPIPE, true},
+    {SIGXCPU, true},
+    {SIGXFSZ, true},
+};
 
 }  // namespace
 
@@ -127,14 +143,16 @@
     action.sa_handler = OnInterruption;
     sigemptyset(&action.sa_mask);
     // All handled alike; one that comes while another is handled waits.
-    for (const int nSignal : kStopSignals)
-        sigaddset(&action.sa_mask, nSignal);
-    for (const int nSignal : kStopSignals) {
+    for (const StopSignal& stop : kStopSignals)
+        sigaddset(&action.sa_mask, stop.nSignal);
+    for (const StopSignal& stop : kStopSignals) {
         // A signal the program was started to ignore (nohup) stays ignored.
         struct sigaction before {};
-        if (::sigaction(nSignal, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+        if (::sigaction(stop.nSignal, nullptr, &before) == 0 &&
+            (before.sa_handler == SIG_IGN ||
+             (stop.bHandlerStays && before.sa_handler != SIG_DFL)))
             continue;
-        ::sigaction(nSignal, &action, nullptr);
+        ::sigaction(stop.nSignal, &action, nullptr);
     }
     g_installed = true;
 }
